A run of Roman capitals that is not a properly written numeral, such as VV in "VVe" or IIII in "IIIIe", still counts as a number when an ordinal is split. Such text, typed or listed, should not split, so mistyped words are not superscripted as ordinals.

SplitOrdinalWord collects the leading run of Roman capitals into `roman`, asks RomanToInt for its value with a default of 0, and returns nothing when that value is not positive. RomanToInt promises its default for a character that is not a Roman capital and for a value beyond the 32-bit range. It promises nothing about the order or repetition of the letters. A malformed run therefore passes the `value <= 0` check and is turned into decimal digits like a real numeral.

Take "VVe". The run is "VV", which RomanToInt probably sums to 10, so the split gives Number "10" and Suffix "e", exactly as a typed 10e would. With a suitable entry in the ordinal list, FindCorrection can then report a suffix of length 1, and the autocorrect engine acts on that result. With the stricter check, 10 written back by IntToRoman is "X", which differs from "VV", so the value becomes 0 and the existing early return applies. "XXe" still works: 20 written back is "XX", the same run, so Number stays "20" and Suffix stays "e".

I compare against IntToRoman instead of writing rules for repeated and subtractive letters here. That function already defines the standard spelling, including thousands as repeated "M", so a second grammar could only drift away from it. Tightening RomanToInt itself would affect its other users, who may want the lenient reading. A small helper next to the other file-local ones keeps the decision with the ordinal match, and the caller's `value <= 0` check can stay as it is.

The clock-face form IIII is refused too, because 4 is written "IV"; I accept that, since ordinals use the standard form. Entries of the ordinal list probably go through the same split, so a malformed Roman entry stops matching as well. A test should pin that "VVe" and "IIIIe" do not split with Roman numerals allowed, while "XXe", "XIXe" and "IVe" still give 20, 19 and 4 with the suffix "e".

@@ -21,6 +21,17 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The value of a run of Roman capitals in the standard spelling, 0 for any other run. RomanToInt
+// does not promise to refuse letters in a wrong order or number, such as VV or IIII, so the value
+// is written back and has to give the same run.
+int32_t StandardRomanValue(const std::string &roman)
+{
+    const int32_t value = RomanToInt(roman, 0);
+    if (value <= 0 || IntToRoman(value) != roman)
+        return 0;
+    return value;
+}
+
 // std::stoi throws on an empty or overflowing string. FindCorrection calls this just for Roman
 // splits, whose digits come from an int32_t, so a long typed run of digits does not reach it.
 int32_t NumberValue(const WideString &digits)
@@ -41,7 +52,8 @@
         while (length < word.size() && IsRomanCapital(word[length]))
             ++length;
         const std::string roman(word.begin(), word.begin() + static_cast<ptrdiff_t>(length));
-        const int32_t value = RomanToInt(roman, 0);
+        // A malformed numeral is no number at all: VVe does not split, while Xe does.
+        const int32_t value = StandardRomanValue(roman);
         if (value <= 0)
             return std::nullopt;
         const std::string digits = std::to_string(value);
